The speed chance game does not keep time with the frame. The character's jump gains height and loses speed by a fixed amount on each call, so long frames slow the jump down and short frames speed it up. On long frames the waiting coins, the floor's rocking and the quarter turns of the character and the mushroom-folk also drift or overshoot. These four should follow the elapsed frame time, so that the game plays alike when the frame rate drops. At a frame time of 1, the jump, the floor and the coin delays must stay exactly as they are.

The core of the problem is stepJump. It adds mVelocity.y to mPos.y and takes mGravity off the speed once per call, and its comment admits that neither is scaled by mDelta. mAirTime in the same function does grow by mDelta, so the function already knows how long the frame was and ignores it for the movement itself.

The default values show the size of the error. With mGravity at 1.3 the take-off speed is the square root of 70.2, about 8.38. At a frame time of 1 the jump needs 17 calls: one for the take-off, fourteen in flight, one that puts the character on the ground and one that releases mBusy. At a frame time of 2 it still needs 17 calls, which is now 34 units of time. At 0.5 it is over after 8.5 units. The player times jumps against moving blocks, so a jump of changing length probably spoils the aim.

The obvious repair is to multiply both the speed and the gravity by mDelta, but that alone is not enough. The present jump is a sequence of whole steps, and naive scaling gives a different curve for each frame length. After n whole steps the height is the start speed times n, minus half the gravity times n times n - 1. A partial step of length dt stays on that same curve if it adds the speed times dt and subtracts half the gravity times dt times dt - 1. For dt equal to 1 the second term is zero, so the step is exactly today's addition.

Long frames need more than scaling. The phases, meaning rise, fall, landing and release, change at most once per pass, and one large step could carry the character far below the floor before the landing is noticed. I therefore cut the frame into pieces of at most 1 and run the phase logic for each piece. A frame time of 2 then plays two ordinary steps, and the 17 steps take 9 calls, or 18 units. A frame time of 1 is one piece and goes through the same phases with the same numbers as before.

The phase logic becomes a few local functions that take the player by reference, because a per-piece step needs a length argument that stepJump does not have, and the class declaration should stay as it is. The members they use are public in the class. The take-off keeps its random choice of motion, its sound, its call to the floor and its two counters. The touch report is still consumed once per call, before the pieces run, since contacts are requested once per move.

That last point has a limit. The head is tested where the character stands at the end of the frame, so on very long frames the highest tested position can lie below the top of the jump. With a frame time of 4 the seventh step, at about 31.35, still ends a frame while contacts are on. With 5 the last position tested during the rise is the fourth step, at about 25.7. Issuing several requests per frame would change how contacts are reported, so I leave that alone.

The floor has a smaller version of the same fault. updateBounce scales mBounceTime by mDelta, but it sets it back to 0 when a swing ends and loses whatever time was left over. At a frame time of 3 a swing of 16 units takes six calls, or 18 units, and four swings take 72 units instead of 64. I let the spare time flow into the next swing in a loop. At 1, the growth rates of 2, 1.5, 1 and 0.5 are exact in floating point and each swing ends on its sixteenth call with nothing left over, so the tilt values do not change.

The floor also interacts with held jumps. With the button held, the next take-off comes 17 steps after the previous one, while the first swing keeps the floor busy for 16 units. At a frame time of 3 the floor may have counted only 15 units when that take-off asks for a new bounce, and setCommand would refuse it. The present slow jump hides this. I therefore release mBusy when what remains of the first swing is shorter than the frame just spent. At a frame time of 1, one unit remains after the fifteenth call, which is not shorter than 1, so the release still falls on the sixteenth call.

Short frames keep one inexact spot. The take-off and the release each use a whole call, however short it is, so at 0.5 the jump takes 30 calls, or 15 units, instead of 17. That is far closer than the present 8.5, but a held jump at that rate can still find the floor busy, as it can today. Closing the gap would need a stored remainder for the player, and I do not think two units at an unusual frame rate justify one.

The coin delay counts down by at most one per call. mDelayTime keeps its remainder, but an if spends only 3 units of it each time. With a frame time of 4, a coin with a delay of 9 needs nine calls, or 36 units, although its delay is worth 27. A while loop that also stops at zero brings this to seven calls, or 28 units, which is the first frame end after 27. At a frame time of 1 the loop body runs at most once per call, as the if does.

The turns are scaled already but can go too far. mTurnStep is the starting angle divided by the motion length, and the angle is set to 0 only when the motion ends. With 62 degrees, a length of 20 and a frame time of 3, each call turns 9.3 degrees, so the seventh call shows -3.1 degrees and the eighth snaps back to 0. The player and the mushroom-folk share this arithmetic, so one small helper serves both: it returns 0 as soon as the step would reach or pass the front. The step carries the sign of the angle, so comparing absolute values works for both sides of the stage.

This is the one place where a frame time of 1 can differ slightly. If the motion length is not a whole number, the last call before the end can currently overshoot by a fraction of a step, and it will now stand at 0 instead. The end of the motion and the release of mBusy do not move.

For callers the interface stays the same. I know that the station's sub-area starts a jump through the player's setCommand(2), and that still works. A frame time of 0 now leaves the character where it is instead of moving it a full step. One timing difference outside the jump is that the floor's mBusy can clear up to one frame early when frames are longer than 1.

A test should first pin the frame time of 1: the sequence of mPos.y over a whole jump, 17 calls until mBusy clears, and the floor's mBusy clearing on its sixteenth move. It should then run the same jump with a frame time of 2 and expect the height after each flight call to equal every second height of the first run, with mBusy clear after nine calls. Further cases are a coin with delay 9 at a frame time of 4, a turn at 3 that never changes sign, and a held jump at 3 that restarts the floor at level 4.

@@ -5,6 +5,8 @@
  * while mBusy is set, and clear mBusy in their own move. A head contact is only recorded on the
  * block; setState(HIT) then makes it pay. Blocks and coins point at each other, so each clears the
  * other's pointer when killed. The rail and background finish setting up over several moves.
+ * The jump, the floor's rocking, the coin delays and the turns follow mDelta and not the number of
+ * calls, so they take about the same time when frames get longer.
  */
 #include "game/chance/cQdUnitChanceSpeedUnits.h"
 
@@ -45,6 +47,15 @@
 constexpr float kPi = 3.14159265f;
 // The length a motion is timed by when the pack lacks it.
 constexpr float kDefaultFrames = 20.0f;
+// The longest piece of time the jump is moved by at once. A longer frame is cut into such pieces, so
+// that no phase of the jump is skipped.
+constexpr float kJumpStep = 1.0f;
+// The rise that the take-off speed is chosen for.
+constexpr float kJumpRise = 27.0f;
+// The height at or below which a falling character starts its landing motion.
+constexpr float kLandingHeight = 6.75f;
+// The time one swing of the floor takes, whatever its peak.
+constexpr float kSwingTime = 16.0f;
 
 // Reads the translation row of the joint's matrix. It does not check that the joint exists, so
 // call hasJoint first.
@@ -57,6 +68,12 @@
 // number must be known to be non-negative before the cast, or -1 would become a huge joint number.
 bool hasJoint(uModel* m, int32_t no) {
     return m && m->mpModel && m->mJointNum > 0 && no >= 0 && m->getJointByNo(uint32_t(no)) != nullptr;
+}
+
+// Turns the angle by step towards 0 and stops there, so a long frame does not carry the turn past
+// the front. The step must have the sign of the angle.
+float turnToFront(float angle, float step) {
+    return std::fabs(step) >= std::fabs(angle) ? 0.0f : angle - step;
 }
 
 // Hands a new unit to the station's sub-area, and deletes it when there is no sub-area or the
@@ -476,10 +493,11 @@
         return;
     }
     // Each count of the delay lasts 3 units of time, so a coin with delay 2 waits 6. The remainder
-    // is kept, which holds the spacing even when the time step is uneven.
+    // is kept, which holds the spacing even when the time step is uneven. A long frame can use up
+    // several counts at once: with a step of 7, two counts go and 1 is kept.
     if (mDelay > 0) {
         mDelayTime += mDelta;
-        if (mDelayTime >= 3.0f) {
+        while (mDelay > 0 && mDelayTime >= 3.0f) {
             mDelayTime -= 3.0f;
             --mDelay;
         }
@@ -591,7 +609,7 @@
                 // exactly, which removes any rounding left over.
                 mTurnStep = mAngle.y / std::max(1.0f, mMotion.clock.length);
             }
-            mAngle.y -= mTurnStep * mDelta;
+            mAngle.y = speedunits::turnToFront(mAngle.y, mTurnStep * mDelta);
             if (mMotion.ended()) {
                 mMotion.play(this, 0, 30.0f);
                 mAngle.y = 0.0f;
@@ -640,27 +658,36 @@
 
 // Rocks the floor in four swings with peaks of 16, 12, 8 and 4 degrees. At level 4, b is 16 and
 // mBounceTime grows by 2 per unit of time, so the tilt climbs to 16 and is back at 0 after 16
-// units. The weaker swings take equally long.
+// units. The weaker swings take equally long. A frame that outlasts a swing spends the rest of its
+// time on the next one, so the whole rocking takes 64 units at any frame length.
 void cQdUnitChanceSpeedModelStand::updateBounce() {
     if (mFresh) {
         mFresh = 0;
         mLevel = 4;
         mBounceTime = 0.0f;
     }
-    if (mLevel <= 0) {
-        mTilt = 0.0f;
-        return;
-    }
-    const float b = 4.0f * float(mLevel);
-    mBounceTime += 2.0f * b * 0.0625f * mDelta;
-    mTilt = mBounceTime < b ? mBounceTime : 2.0f * b - mBounceTime;
-    if (mBounceTime >= 2.0f * b) {
+    mTilt = 0.0f;
+    float left = mDelta;
+    while (mLevel > 0) {
+        const float b = 4.0f * float(mLevel);
+        const float rate = 2.0f * b / speedunits::kSwingTime;
+        // The time this swing still needs.
+        const float rest = (2.0f * b - mBounceTime) / rate;
+        if (left < rest) {
+            mBounceTime += rate * left;
+            mTilt = mBounceTime < b ? mBounceTime : 2.0f * b - mBounceTime;
+            // On long frames the first swing would end in the middle of the next frame, which is
+            // too late for a held jump that takes off in it. Busy is then released one frame early.
+            // With steps of 1 this never applies.
+            if (mLevel == 4 && rest - left < left) mBusy = 0;
+            return;
+        }
+        left -= rest;
         // Busy ends after the first and strongest swing, so a new jump can start the rocking again
         // while the weaker swings are still running.
         if (mLevel == 4) mBusy = 0;
         --mLevel;
         mBounceTime = 0.0f;
-        mTilt = 0.0f;
     }
 }
 
@@ -746,7 +773,7 @@
             mMotion.play(this, 102, 20.0f);
             mTurnStep = mAngle.y / std::max(1.0f, mMotion.clock.length);
         }
-        mAngle.y -= mTurnStep * mDelta;
+        mAngle.y = speedunits::turnToFront(mAngle.y, mTurnStep * mDelta);
         if (mMotion.ended()) {
             mMotion.play(this, 0, 30.0f);
             mAngle.y = 0.0f;
@@ -773,72 +800,96 @@
     cUnitModelEx::move();
 }
 
-// Takes one jump through take-off (10, 13 or 14), fall (11) and landing (12), using the motion
-// number as the phase. Speed and gravity are applied once per call and are not scaled by mDelta.
+namespace speedunits {
+
+// The three motions a jump can rise with.
+bool isRiseMotion(int32_t no) { return no == 10 || no == 13 || no == 14; }
+
+// Puts the character on its home place and starts a jump from there.
+void takeOff(cQdUnitChanceSpeedModelPlayer& p) {
+    const uint32_t r = gRandom.next() % 3;
+    p.mMotion.play(&p, r == 1 ? 13 : r == 2 ? 14 : 10, 30.0f);
+    p.mPos = {p.mHome.x, p.mHome.y, p.mHome.z, 0.0f};
+    chanceShow(&p, true);
+    // Chosen from the wanted height: a rise of v * v / (2 * g) with v * v = 2 * g * kJumpRise gives
+    // kJumpRise, whatever the gravity. The steps of flyBy make the real peak slightly higher.
+    p.mVelocity = {0.0f, std::sqrt(p.mGravity * (2.0f * kJumpRise)), 0.0f, 0.0f};
+    chanceSe(p.mStation, 2, 2);
+    if (p.mpFloor) p.mpFloor->setCommand(2);
+    p.mAirTime = 0.0f;
+    if (p.mHeldJump) ++p.mHeldJumps;
+    else ++p.mJumps;
+    p.mHeldJump = 0;
+}
+
+// Moves the character through dt of free flight. A step of 1 adds the speed and then takes the
+// gravity off it, which after n steps gives the height v * n - g * n * (n - 1) / 2. The second term
+// keeps shorter steps on that same curve; for a step of 1 it is 0.
+void flyBy(cQdUnitChanceSpeedModelPlayer& p, float dt) {
+    p.mPos.y += p.mVelocity.y * dt - 0.5f * p.mGravity * dt * (dt - 1.0f);
+    p.mVelocity.y -= p.mGravity * dt;
+}
+
+// Ends a jump on the ground. Busy must be cleared before setCommand, or it would refuse. A held
+// button asks for the next jump at once, and mHeldJump makes it count in mHeldJumps and not in
+// mJumps.
+void finishJump(cQdUnitChanceSpeedModelPlayer& p) {
+    p.mBusy = 0;
+    p.mHeadContact = 1;
+    if (p.mHold && p.setCommand(2)) p.mHeldJump = 1;
+}
+
+// Takes the jump on by dt, at most kJumpStep. The motion number is the phase: rise (10, 13 or 14),
+// fall (11) and landing (12). The phase changes at most once in a step.
+void advanceJump(cQdUnitChanceSpeedModelPlayer& p, float dt) {
+    const int32_t m = p.mMotion.number();
+    if (!p.mBusy) {
+        if (m == 12 && p.mMotion.ended()) p.mMotion.play(&p, p.idleMotion(), 30.0f);
+    } else if (isRiseMotion(m)) {
+        // Once the rise is over the head stops looking for contacts, so blocks are hit from below
+        // only.
+        if (p.mVelocity.y <= 0.0f) {
+            p.mMotion.play(&p, 11, 30.0f);
+            p.mHeadContact = 0;
+        }
+        flyBy(p, dt);
+    } else if (m == 11) {
+        // Tested on the new height, so the landing motion begins in the step that comes near the
+        // ground and not after it.
+        flyBy(p, dt);
+        if (p.mPos.y <= kLandingHeight) {
+            p.mMotion.play(&p, 12, 10.0f);
+            p.mLanding = 1;
+        }
+    } else if (!p.mLanding) {
+        takeOff(p);
+    } else if (m == 12) {
+        // The exact comparison works because the branch below sets y to exactly 0 on touching the
+        // ground. The landing is thus completed one step after the touch.
+        if (p.mPos.y == 0.0f) {
+            finishJump(p);
+        } else {
+            flyBy(p, dt);
+            if (p.mPos.y <= 0.0f) {
+                p.mPos.y = 0.0f;
+                chanceSe(p.mStation, 2, 4);
+            }
+        }
+    }
+    p.mAirTime += dt;
+}
+
+} // namespace speedunits
+
+// Plays the frame's time as jump steps of at most kJumpStep: a frame of 2.5 gives steps of 1, 1 and
+// 0.5. A frame without time leaves the jump where it is.
 void cQdUnitChanceSpeedModelPlayer::stepJump() {
     // A touch reported since the last call ends the search for contacts, and the landing switches
     // it on again. One jump therefore does not keep hitting blocks after its first contact.
     if (mTouched) mHeadContact = 0;
     mTouched = 0;
-    const int32_t m = mMotion.number();
-    if (mBusy) {
-        if (!mLanding && m != 10 && m != 11 && m != 13 && m != 14) {
-            const uint32_t r = gRandom.next() % 3;
-            mMotion.play(this, r == 1 ? 13 : r == 2 ? 14 : 10, 30.0f);
-            mPos = {mHome.x, mHome.y, mHome.z, 0.0f};
-            chanceShow(this, true);
-            // Chosen from the wanted height: a rise of v * v / (2 * g) with v * v = 54 * g gives
-            // 27 units, whatever the gravity. Moving in whole steps makes the real peak slightly
-            // higher.
-            mVelocity = {0.0f, std::sqrt(mGravity * 54.0f), 0.0f, 0.0f};
-            chanceSe(mStation, 2, 2);
-            if (mpFloor) mpFloor->setCommand(2);
-            mAirTime = 0.0f;
-            if (mHeldJump) ++mHeldJumps;
-            else ++mJumps;
-            mHeldJump = 0;
-        } else if (m == 10 || m == 13 || m == 14) {
-            // Once the rise is over the head stops looking for contacts, so blocks are hit from
-            // below only.
-            if (mVelocity.y <= 0.0f) {
-                mMotion.play(this, 11, 30.0f);
-                mHeadContact = 0;
-            }
-            mPos.y += mVelocity.y;
-            mVelocity.y -= mGravity;
-        } else if (m == 11) {
-            // Looks one step ahead, so the landing motion begins just above the ground, at 6.75 or
-            // lower, and not after touching it.
-            const float next = mPos.y + mVelocity.y;
-            if (next <= 6.75f) {
-                mMotion.play(this, 12, 10.0f);
-                mLanding = 1;
-            }
-            mPos.y = next;
-            mVelocity.y -= mGravity;
-        } else if (m == 12 && mLanding) {
-            // The exact comparison works because the branch below sets y to exactly 0 on touching
-            // the ground. The landing is thus completed one call after the touch.
-            if (mPos.y == 0.0f) {
-                mBusy = 0;
-                mHeadContact = 1;
-                // Busy must already be cleared here, or setCommand would refuse. A held button
-                // starts the next jump at once, and mHeldJump makes it count in mHeldJumps and not
-                // in mJumps.
-                if (mHold && setCommand(2)) mHeldJump = 1;
-            } else {
-                mPos.y += mVelocity.y;
-                if (mPos.y <= 0.0f) {
-                    mPos.y = 0.0f;
-                    chanceSe(mStation, 2, 4);
-                }
-                mVelocity.y -= mGravity;
-            }
-        }
-    } else if (m == 12 && mMotion.ended()) {
-        mMotion.play(this, idleMotion(), 30.0f);
-    }
-    mAirTime += mDelta;
+    for (float left = mDelta; left > 0.0f; left -= speedunits::kJumpStep)
+        speedunits::advanceJump(*this, std::min(left, speedunits::kJumpStep));
 }
 
 void cQdUnitChanceSpeedModelPlayer::moveAfter() {
